writePkcs12KeyFile returns as soon as the key file is written, without looking at what ended up on disk. If a key went into the wrong place or did not reach the file, the test that uses the file fails later, in code that has nothing to do with the fault. Before it returns, the maker should make sure that the file can be read with its password and holds the user key, the bank keys and, for a four-store file, the digital signature key that the caller gets. A wrong key should stop the maker with an error naming the file and the key.

The maker puts keys into a file and hands the same keys back in the structure it returns. Tests then treat that structure as the truth about the file. At present nothing connects the two: after the last write, the function goes straight to return made. Whether the bytes on disk match made.userKey or made.digitalKey is an assumption.

The four-store branch shows how easily this can go wrong. The medium is finished, then a digital key is generated and the whole file is written over with the result of createUploadData. That function takes two private keys of the same type, each followed by two integers. Swapping the two keys there compiles cleanly and gives a well-formed file, but the returned structure then describes the stores the wrong way round.

What is needed is a check at the end of the maker that reads the finished file from disk with a new medium. Looking at the medium that did the writing would prove little, because its members hold what was assigned to them, whether or not that reached the disk. In the four-store case that medium does not describe the final file at all, since the upload data replaces it.

I want the library to do the reading. Parsing the PKCS#12 structure with OpenSSL here would duplicate the library's rules about which certificate belongs to the user and which to a bank, and the copy could drift from them. The library is also what the tests use to open the file, so reading it the same way answers the question they depend on. The price is that a fault made identically in the library's writer and reader could stay hidden. That is acceptable, because this check is about the maker putting the right keys in the right places.

The obvious way to open a medium is start, but I avoid it. The medium's PIN verification asks again after a wrong PIN until the medium accepts one, and the callbacks here always give the same answer. A file written under a different password could therefore keep the maker in an endless loop instead of failing. Pkcs12File has a public loadFile and Pkcs12File2 a public readFile, and both take the password directly. With them there is a single attempt, and an unreadable file probably ends in the library's own exception, which I let through.

The two formats need different reader types. A single-store file goes to Pkcs12File and a four-store file to Pkcs12File2, chosen by options.fourStore, the same option that decides how the file is written. The constructors take the same arguments, so the two branches look alike, but the call that reads the file differs. I prefer two short explicit branches to a template that would have to hide that difference. The part that checks the user key and the bank keys can be shared, because Pkcs12File2 derives from Pkcs12File and its authentication store is the inherited user key and certificate.

For a user key pair I compare through the certificate. X509CertificatePtr::matchesPublicKey compares modulus and public exponent, so I ask it twice: once with the private key found in the file and once with the key that the maker generated. If both match, the key in the file, its certificate and the returned key all belong together. This also catches a certificate placed next to the wrong key, which comparing only the private keys would miss. An empty key or certificate counts as a failure before any comparison.

Bank keys are stored as certificates issued with the issuer key, so the same comparison works for them. getBankKeyOf finds the key by the account's bank reference and a usage of 1 or 2, which are also the numbers of the bank signature and bank encryption key types. The file holds a single access, so I set the reference to 1 explicitly and do not depend on what the returned account carries. If the access or the key is missing, getBankKeyOf raises an exception of its own. The encryption key is checked only when made.bankEncryptionKey is set, because a file with only a signing key is a legitimate request.

Take a four-store file at /tmp/a.p12 with the password secret1 and both bank keys. Today the maker writes it and returns, whatever the stores contain. With the check, a Pkcs12File2 reads the file with secret1 and four keys are compared: user, bank signing, bank encryption and digital signature. If all match, the caller gets the structure it gets today. If the user and digital keys were swapped in the upload data, the maker would throw std::runtime_error with the text "writePkcs12KeyFile: /tmp/a.p12 does not hold the user key that was put in".

For a single-store file without a bank encryption key, the reader is a Pkcs12File and only two keys are compared, the user key and the bank signing key. The digital key plays no part there, because made.digitalKey is filled in only in the four-store branch.

I use an exception because the maker is a support function that returns a value, and a test has no use for a structure whose file is wrong. failOpenssl does not fit, since a key in the wrong store is not an OpenSSL error and its queue would probably have nothing useful to say. std::runtime_error needs only the stdexcept header. The part name in the text tells the reader which store to look at.

The check has to be the last step before the return, because only then has the four-store file replaced the first one. It only reads, so the bytes on disk stay as they were written. Converting the password to a ByteArray is now needed both for writing the upload data and for reading back, so one small helper serves both places and they cannot diverge. The cost per file is one more read and a few comparisons, which is probably small next to generating several RSA keys.

Existing tests exercise the passing path every time they create a file, so both formats, with and without the encryption key, should go through the check wherever tests already ask for them. What still has to be checked is whether some test deliberately asks for options that yield a file the library refuses to open. Such a test would now stop in the maker, though a valid fixture should not need that. The opening comment has to mention the read-back too, since it describes the steps of the maker and a caller can now see an exception from it.

@@ -3,7 +3,9 @@
  * test needs to check it. The library's own file factory builds the medium, then the user key, its
  * certificate, the bank access and the bank keys are put in, in that order. For a four-store file
  * the finished bank connections are reused and the file at the same path is written over. The
- * returned structure shares ownership of the keys.
+ * returned structure shares ownership of the keys. Before it is returned, the finished file is read
+ * back from disk and its keys are compared with the returned ones; a wrong key throws
+ * std::runtime_error.
  */
 #include "support/Pkcs12KeyFileMaker.h"
 
@@ -15,6 +17,7 @@
 #include "Common/Values/KeyTypes.h"
 #include "Common/Values/PublicKeyRSA.h"
 #include "Pkcs12File/Pkcs12File.h"
+#include "Pkcs12File/Pkcs12FileBankKey.h"
 #include "Pkcs12File/Pkcs12FileFactory.h"
 #include "Pkcs12File2/Pkcs12File2.h"
 
@@ -26,6 +29,8 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
+
+#include <stdexcept>
 
 namespace ZsTest {
 
@@ -57,6 +62,82 @@
     std::string der(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     OPENSSL_free(out);
     return der;
+}
+
+SecurityApi::ByteArray passwordBytes(const Pkcs12KeyFileOptions& options)
+{
+    return SecurityApi::ByteArray{std::string_view(options.password)};
+}
+
+[[noreturn]] void failReadBack(const Pkcs12KeyFile& made, const char* part)
+{
+    throw std::runtime_error("writePkcs12KeyFile: " + made.path.string() + " does not hold the " +
+                             part + " that was put in");
+}
+
+// The certificate has to match the private key beside it as well as the key that was put in, so a
+// wrong key and a wrong certificate both show.
+void requireKeyPair(const Pkcs12KeyFile& made, const SecurityApi::Pkcs12RsaPrivateKey& key,
+                    const SecurityApi::X509CertificatePtr& certificate, const TestRsaKey& expected,
+                    const char* part)
+{
+    if (key.isNull() || certificate.isNull() || !certificate.matchesPublicKey(key.get()) ||
+        !certificate.matchesPublicKey(expected.openssl.get())) {
+        failReadBack(made, part);
+    }
+}
+
+// The usage is 1 or 2, as in the key types of the bank keys. A missing access or key raises the
+// library's own exception.
+void requireBankKey(const Pkcs12KeyFile& made, const SecurityApi::Pkcs12File& medium, int32_t usage,
+                    const TestRsaKey& expected, const char* part)
+{
+    // The file holds one access only, and the medium finds it by its position.
+    SecurityApi::BankingAccount access = rdhTestAccount();
+    access.setBankReference(1);
+    const auto stored = medium.getBankKeyOf(access, usage);
+    const SecurityApi::X509CertificatePtr certificate =
+        stored->getCertificate(medium.issuerName, medium.issuerEmail, medium.issuerKey);
+    if (!certificate.matchesPublicKey(expected.openssl.get())) {
+        failReadBack(made, part);
+    }
+}
+
+// The keys that both kinds of file hold.
+void requireCommonKeys(const Pkcs12KeyFile& made, const SecurityApi::Pkcs12File& medium)
+{
+    requireKeyPair(made, medium.userKey, medium.userCertificate, *made.userKey, "user key");
+    requireBankKey(made, medium, SecurityApi::KeyType::BankSignature, *made.bankSigningKey,
+                   "bank signing key");
+    if (made.bankEncryptionKey) {
+        requireBankKey(made, medium, SecurityApi::KeyType::BankEncryption, *made.bankEncryptionKey,
+                       "bank encryption key");
+    }
+}
+
+// Reads the file with a new medium. The password goes in directly: start() would ask the callbacks
+// again and again when the file refuses their one answer.
+void requireWrittenFile(const Pkcs12KeyFile& made)
+{
+    const auto& options = made.options;
+    ScriptedCallbacks callbacks;
+    const SecurityApi::DiskFile file(made.path.string());
+    const SecurityApi::Pkcs12RsaPrivateKey issuerKey(made.issuerKey->openssl.get());
+    if (options.fourStore) {
+        SecurityApi::Pkcs12File2 medium(file, callbacks.container(), options.issuerName,
+                                        options.issuerEmail, issuerKey, 0, 0, options.userName,
+                                        options.userEmail);
+        medium.readFile(passwordBytes(options));
+        requireCommonKeys(made, medium);
+        requireKeyPair(made, medium.digKey, medium.digCertificate, *made.digitalKey,
+                       "digital signature key");
+    } else {
+        SecurityApi::Pkcs12File medium(file, callbacks.container(), options.issuerName,
+                                       options.issuerEmail, issuerKey, 0, 0, options.userName,
+                                       options.userEmail);
+        medium.loadFile(passwordBytes(options));
+        requireCommonKeys(made, medium);
+    }
 }
 
 SecurityApi::PublicKeyRSA bankKey(const TestRsaKey& key, const char* name)
@@ -127,7 +208,7 @@
     // size is added for digital signatures.
     if (options.fourStore) {
         made.digitalKey = makeRsaTestKey(options.userKeyBits);
-        const SecurityApi::ByteArray password{std::string_view(options.password)};
+        const SecurityApi::ByteArray password = passwordBytes(options);
         SecurityApi::DiskFile(path.string())
             .write(SecurityApi::Pkcs12File2::createUploadData(
                 options.issuerName, options.issuerEmail,
@@ -136,6 +217,8 @@
                 SecurityApi::Pkcs12RsaPrivateKey(made.userKey->openssl.get()), 2, 1,
                 SecurityApi::Pkcs12RsaPrivateKey(made.digitalKey->openssl.get()), 2, 1));
     }
+    // Last, because a four-store file has only now replaced the first one.
+    requireWrittenFile(made);
     return made;
 }
 
